Let adaptors call script methods that implement a native interface explicitly. Today a script class that writes `int IComparable.CompareTo(object other)` is valid C#, but the first native call to it through the adaptor fails with "can't find the method", even though the class does implement the interface. Script authors then have to add a public method just to satisfy the lookup. When no method with the plain name and parameter count exists, the adaptor should run the object's implementation of the matching native interface method. Classes that resolve today must keep resolving to the same method, and the failure message must stay as it is.

`resolve` turns a table index into a method by passing the object's class and the table entry to `AdaptHelper::GetMethod`. That function has a single way to search: `scripting::findMethod` with the entry's `Name` and `ParamCount`. If the search returns null, it throws. So the whole contract between an adaptor and a script class rests on the method having exactly the plain name in the table.

C# does not guarantee that. An explicit interface implementation is stored in the class under a qualified name, so `int IComparable.CompareTo(object other)` is a method called `System.IComparable.CompareTo`. The class fulfils the interface and any managed caller can reach the method through it, but a search for `CompareTo` finds nothing. The failure message even contradicts itself here, because `NativeBaseName` walks the interfaces, finds `System.IComparable` and prints it beside the method that is supposedly missing.

Take a script class `Game.Item` that derives from `System.Object` and has only that explicit method, with a table entry of `CompareTo` and one parameter. Under the present lines `findMethod` gives null and the call throws "can't find the method: Game.Item.CompareTo:System.IComparable, paramCount=1". With the new lines the search by name still gives null, then the native interfaces of `Game.Item` are walked. `System.IComparable` declares a `CompareTo` with one parameter, and `scripting::virtualOf` returns the object's implementation of it, which is stored in the entry and run.

One alternative is to build the qualified name myself, as the interface's full name plus a dot plus the entry's name, and call `findMethod` again. It would work for `System.IComparable`, but `fullNameOf` writes nested types with a plus sign, and C# uses dots in the qualified method name. Generic interfaces would be spelled differently too. `virtualOf` is documented to handle interface methods, so asking the runtime which method implements the declaration avoids guessing at spellings altogether.

That choice decides where the fallback goes. `virtualOf` needs an object, and `GetMethod` receives only a `MonoClass`, with a signature that is declared in the header and that other code may use. `resolve` already has the instance, so the extra step belongs there. It tries the name first, then the interfaces, and finally hands the entry to `GetMethod`, which returns a stored method at once or else fails with its usual message. In the failing case the name search runs a second time inside `GetMethod`. I accept that, because the call is about to throw anyway and the message text then stays in one place. A comment in `GetMethod` records why it does not look at interfaces itself.

The order matters for compatibility. Trying the interfaces first would be attractive for a class that has both a public `CompareTo(Item)` and an explicit `CompareTo(object)`, but it would also change which method runs for some classes that work now, for example where a derived class hides an inherited implementation. With the name search first, an entry that resolves today gets the same method from the same call, and the interfaces are consulted only where the outcome used to be an exception.

The walk over the interfaces already exists inside `NativeBaseName`, so I move it into a helper, `nativeInterfacesOf`, instead of writing it twice. It goes from the class itself up through its bases and keeps the order in which each class gives its interfaces. `NativeBaseName` then takes the first element, or an empty string when there is none, which is what the loop returns now, including for a null `type`. If two native interfaces both declare a matching method, the first in that order wins. Interfaces from script assemblies are skipped by `isNative`, which is right, since native code calls through the native ones.

Storing the result of `virtualOf` in the entry is safe even though it depends on the object. The table is the adaptor's own `_methods`, and an adaptor holds one script object for its whole life, so the entry is never reused for an object of another class. The order of failures does not move either: an index outside the table is still rejected before the instance is asked for.

A test should use a script class with only an explicit `CompareTo` and check that a call through the adaptor returns its value, twice, so that the stored entry is exercised as well. A second should cover an explicit implementation inherited from a script base class. Two more should guard present behaviour: a class with a public `CompareTo` still runs that one when it also has an explicit version, and a class with no matching method at all still throws with the exact message.

@@ -1,8 +1,9 @@
 /*
  * Finds script methods by name and parameter count and runs them on the script object an adaptor
  * holds. A call enters the domain, resolves its table index to a method, then invokes it on the
- * object. The table is built on the first call and keeps each method it finds, so later calls skip
- * the search.
+ * object. A method that the class implements only explicitly, for a native interface, has a longer
+ * name and is found through that interface instead. The table is built on the first call and keeps
+ * each method it finds, so later calls skip the search.
  */
 #include "scripting/adaptors/adapt_helper.h"
 
@@ -18,24 +19,45 @@
   return !(domain && domain->isScriptImage(mono_class_get_image(klass)));
 }
 
+// The native interfaces of a class and its bases: the class's own first, then its parent's, and so
+// on. An interface that several of these classes name appears once for each.
+std::vector<MonoClass*> nativeInterfacesOf(MonoClass* type) {
+  std::vector<MonoClass*> faces;
+  for (MonoClass* k = type; k; k = mono_class_get_parent(k)) {
+    void* iterator = nullptr;
+    while (MonoClass* face = mono_class_get_interfaces(k, &iterator))
+      if (isNative(face)) faces.push_back(face);
+  }
+  return faces;
+}
+
+// The object's implementation of the first native interface method with the entry's name and
+// parameter count; null when no native interface of its class declares one. This reaches explicit
+// implementations: "int IComparable.CompareTo(object)" is stored in the class under the name
+// "System.IComparable.CompareTo", which a search for "CompareTo" misses.
+MonoMethod* findInterfaceMethod(MonoObject* instance, const AdaptHelper::AdaptMethod& entry) {
+  for (MonoClass* face : nativeInterfacesOf(mono_object_get_class(instance)))
+    if (MonoMethod* declared = scripting::findMethod(face, entry.Name.c_str(), entry.ParamCount))
+      return scripting::virtualOf(instance, declared);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AdaptHelper::NativeBaseName(MonoClass* type) {
   // The search starts at the parent, so the type itself is never the answer. A class deriving
   // straight from System.Object and implementing System.IComparable finds nothing here and gets
-  // "System.IComparable" from the interface loop.
+  // "System.IComparable" from its interfaces.
   for (MonoClass* base = type ? mono_class_get_parent(type) : nullptr; base; base = mono_class_get_parent(base))
     if (isNative(base) && base != mono_get_object_class()) return scripting::fullNameOf(base);
-  for (MonoClass* k = type; k; k = mono_class_get_parent(k)) {
-    void* iterator = nullptr;
-    while (MonoClass* face = mono_class_get_interfaces(k, &iterator))
-      if (isNative(face)) return scripting::fullNameOf(face);
-  }
-  return {};
+  const std::vector<MonoClass*> faces = nativeInterfacesOf(type);
+  return faces.empty() ? std::string() : scripting::fullNameOf(faces.front());
 }
 
 MonoMethod* AdaptHelper::GetMethod(MonoClass* type, AdaptMethod& entry) {
   if (entry.Method) return entry.Method;
+  // By name only: finding an explicit interface implementation takes the object, which
+  // MyAdaptor::resolve has and this function does not.
   entry.Method = scripting::findMethod(type, entry.Name.c_str(), entry.ParamCount);
   if (entry.Method) return entry.Method;
   throw engine::Exception("can't find the method: " + scripting::fullNameOf(type) + "." + entry.Name + ":" +
@@ -67,7 +89,15 @@
   if (!_methods) _methods = GetAdaptMethods();
   if (index < 0 || static_cast<std::size_t>(index) >= _methods->size())
     throw engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
-  return AdaptHelper::GetMethod(mono_object_get_class(instanceOrThrow()), (*_methods)[static_cast<std::size_t>(index)]);
+  MonoObject* instance = instanceOrThrow();
+  MonoClass* type = mono_object_get_class(instance);
+  AdaptHelper::AdaptMethod& entry = (*_methods)[static_cast<std::size_t>(index)];
+  // A method with the plain name wins; the interfaces are asked only when there is none. The
+  // entry may keep an answer that depends on the object, since the table serves this object alone.
+  if (!entry.Method) entry.Method = scripting::findMethod(type, entry.Name.c_str(), entry.ParamCount);
+  if (!entry.Method) entry.Method = findInterfaceMethod(instance, entry);
+  // Returns the method kept above, or throws for a missing one.
+  return AdaptHelper::GetMethod(type, entry);
 }
 
 MonoObject* MyAdaptor::InvokeRaw(int index, void** args) {
